The deletion engine tests that run over several volume kinds, systems or file ID kinds each set up the in-memory platform with their own calls. Each also writes its own failure trace, and those traces give bare enum numbers, in one test a single sum of three of them. A failing combination therefore has to be decoded by hand, and the copies can drift apart. Have these tests share one description of the combination under test, which sets up the platform and appears in traces with readable names. Combinations and checks must stay as they are.

Five tests in this file run the same scenario under varying conditions: the kind of volume C: is, the system that opens it, and the file IDs it reports. These three values always belong together, yet the code passes them around as loose variables. Each test turns them into calls on the platform and into trace text by itself, so the same knowledge is written five times in slightly different forms.

The setup half is the plainer duplication. Three places make the full trio of calls, SetVolume, Model and ReportIds: the build lambda of the swap test, the loop that prepares unswapped and fs together, and the table of replaced entries. The rights table makes the first two calls, and the stop test makes only the Model call. Nothing ties these copies together, so a fourth condition would have to be added by hand wherever it matters.

The trace half is the part that hurts when something fails. Four of the traces print static_cast<int> of an enum behind a label, so the reader has to open the platform's header and count enumerators. The fifth does not even label them: it passes volume times 100 plus system times 10 plus ids to SCOPED_TRACE as one integer.

Take that last trace for a share under Wine with all-ones IDs. The enumerators count from zero, so the present expression gives 3 * 100 + 2 * 10 + 2, and the failure shows 322. With NTFS, Windows without POSIX deletion and all-ones IDs it shows 12, which does not even look like three values. Under the new lines the first case reads "volume share, system Wine, IDs all-ones", and the second reads "volume NTFS, system Windows without POSIX delete, IDs all-ones".

The rights table shows the milder form. For a FAT volume on Windows without POSIX deletion, its trace ends in ", volume 2, system 1" after the case name. The new trace ends in ", volume FAT, system Windows without POSIX delete, IDs unique". The ID part is new there, and it is accurate: that test never calls ReportIds, and the in-memory platform reports unique IDs by default.

I therefore introduce a small aggregate, Setting, with the three values as members. It has a Stage function that applies them to a platform, and a stream operator that names them. It stands right after kVolumes, next to the other arrays the loops draw from, so the vocabulary of the combinations sits in one spot. A test builds one Setting from its loop variables and uses it both for the trace and for the setup, so the trace cannot name a combination other than the one staged.

Stage keeps the order the full copies already use: volume, then system, then IDs. SetVolume is documented as a call to make before anything is added to the drive, so each test must call Stage on a fresh platform before its first AddFile. All five places do that. The comment on Stage states the requirement, because a later test could otherwise get it wrong without noticing.

Two tests now make calls they did not make before, and I want to be sure that this changes nothing. The rights table additionally calls ReportIds with Ids::kUnique. The stop test additionally calls SetVolume with Volume::kNtfs and ReportIds with Ids::kUnique. Every drive of the in-memory platform is NTFS unless set otherwise, and unique IDs are its default, so both tests run on the same file system as today. Writing these values out at the call site also says which conditions those tests hold fixed.

I considered giving the members of Setting default values, so that the stop test could name the system alone. I prefer the explicit form. With defaults, a test that forgets to pass its ids variable would still compile and quietly run every ID kind as unique. With all three values written in the braces, the fixed ones are visible as a choice.

Another option is one generated list of all combinations that replaces the nested loops. It does not suit these tests well. The swap test skips unusual IDs for Wine and for volumes other than NTFS, the rights table varies only volume and system, and the stop test varies only the system. The loops would turn into filters over a larger list, and long bodies would be re-indented for little gain. I keep the loops and unify only what happens inside them.

The names come from three small arrays indexed by the enum value. That relies on the order of the enumerators: kNtfs, kReFS, kFat, kShare for volumes; kWindows10, kWindowsWithoutPosixDelete, kWine for systems; and kUnique, kZero, kAllOnes for IDs. A comment says so beside the arrays. A switch per enum would not depend on the order, but it would take three functions for text that only appears when a check fails. If someone reorders an enum, the worst result is a misleading trace, not a wrong check.

The stream operator is a friend defined inside the struct, so argument-dependent lookup finds it when ::testing::Message streams a Setting. SCOPED_TRACE accepts any streamable value, as the present integer argument already shows, so the test with the sum can pass the setting directly. The operator's signature needs std::ostream, and I include <ostream> for it instead of relying on gtest to bring it in.

In the swap test the build lambda takes the Setting in place of three separate parameters. It is called in two places for each combination, once for the counting run on unswapped and once for every call number k. Both calls now receive the same object, created just after the line that skips combinations. This matters, because the counting run only predicts the number of calls if both platforms are staged alike.

No new test is called for, since the checks themselves are the coverage and none of them changes. What has to hold is that each test still visits the same combinations, with the same skips, and stages each one as before. The loop headers and the skip condition stay as they stand, which secures the first part. To check the trace text, it is enough to break one expectation locally for a moment and read the message.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "core/drop_intake.h"
@@ -25,6 +26,33 @@
 constexpr Ids kIds[] = {Ids::kUnique, Ids::kZero, Ids::kAllOnes};
 using Volume = testing::MemoryPlatform::Volume;
 constexpr Volume kVolumes[] = {Volume::kNtfs, Volume::kReFS, Volume::kFat, Volume::kShare};
+
+// What a file system under test stands for: the kind of volume C: is, the
+// system that opens it and the file IDs it reports.
+struct Setting {
+  Volume volume;
+  System system;
+  Ids ids;
+
+  // To be called before anything is added to fs.
+  void Stage(testing::MemoryPlatform& fs) const {
+    fs.SetVolume("C:", volume);
+    fs.Model(system);
+    fs.ReportIds(ids);
+  }
+
+  // For a trace: each part by its name.
+  friend std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+    // In the order of the enumerators.
+    static constexpr const char* kVolumeNames[] = {"NTFS", "ReFS", "FAT", "share"};
+    static constexpr const char* kSystemNames[] = {"Windows 10", "Windows without POSIX delete",
+                                                   "Wine"};
+    static constexpr const char* kIdNames[] = {"unique", "zero", "all-ones"};
+    return out << "volume " << kVolumeNames[static_cast<size_t>(setting.volume)] << ", system "
+               << kSystemNames[static_cast<size_t>(setting.system)] << ", IDs "
+               << kIdNames[static_cast<size_t>(setting.ids)];
+  }
+};
 
 TEST(DeletionEngineTags, LinksAreRemovedAsLinksOtherMicrosoftTagsAreFolders) {
   struct Case {
@@ -339,11 +367,10 @@
                            (c.when == kPosix && posix) || (c.when == kClassic && !posix) ||
                            (c.when == kFollowing && following);
         if (!holds || (c.links && volume == Volume::kFat)) continue;
-        SCOPED_TRACE(::testing::Message() << c.name << ", volume " << static_cast<int>(volume)
-                                          << ", system " << static_cast<int>(system));
+        const Setting setting{volume, system, Ids::kUnique};
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << setting);
         Fs fs;
-        fs.SetVolume("C:", volume);
-        fs.Model(system);
+        setting.Stage(fs);
         fs.AddFile("C:\\store\\x.txt", "kept");
         fs.AddFolder("C:\\store\\empty");
         c.build(fs);
@@ -430,10 +457,8 @@
   const auto attributesOf = [](const std::string& file) {
     return file.find("ro.") != std::string::npos ? kAttrReadOnly | kAttrHidden : kAttrArchive;
   };
-  const auto build = [&](testing::MemoryPlatform& fs, Volume volume, System system, Ids ids) {
-    fs.SetVolume("C:", volume);
-    fs.Model(system);
-    fs.ReportIds(ids);
+  const auto build = [&](testing::MemoryPlatform& fs, const Setting& setting) {
+    setting.Stage(fs);
     for (const char* file : files) fs.AddFile(file, file, attributesOf(file) & kAttrReadOnly);
     for (const char* file : canary) fs.AddFile(file, file, attributesOf(file));
   };
@@ -452,20 +477,19 @@
         // resolves each open by its path: there, only the IDs tell what a
         // link put on the way leads to (a limit of shares).
         if ((system == System::kWine || volume != Volume::kNtfs) && ids != Ids::kUnique) continue;
+        const Setting setting{volume, system, ids};
         for (const auto& list : lists) {
           for (const char* swapped : {"C:\\top\\sub\\deep", "C:\\top\\sub", "C:\\top"}) {
             testing::MemoryPlatform unswapped;
-            build(unswapped, volume, system, ids);
+            build(unswapped, setting);
             SwapAtCall counting(unswapped, "C:\\none", -1);
             DeleteListed(counting, list);
             // From before the first call to the last.
             for (int k = 0; k < counting.calls; ++k) {
-              SCOPED_TRACE(::testing::Message()
-                           << swapped << " at call " << k << ", volume " << static_cast<int>(volume)
-                           << ", system " << static_cast<int>(system) << ", IDs "
-                           << static_cast<int>(ids) << ", list of " << list.size());
+              SCOPED_TRACE(::testing::Message() << swapped << " at call " << k << ", " << setting
+                                                << ", list of " << list.size());
               testing::MemoryPlatform fs;
-              build(fs, volume, system, ids);
+              build(fs, setting);
               SwapAtCall swapping(fs, swapped, k);
               DeleteListed(swapping, list);
               ASSERT_GT(swapping.calls, k);
@@ -517,11 +541,11 @@
   for (const System system : kSystems) {
     for (const auto& list : lists) {
       for (int k = 0;; ++k) {
-        SCOPED_TRACE(::testing::Message()
-                     << "stop at call " << k << ", system " << static_cast<int>(system)
-                     << ", list of " << list.size());
+        const Setting setting{Volume::kNtfs, system, Ids::kUnique};
+        SCOPED_TRACE(::testing::Message() << "stop at call " << k << ", " << setting
+                                          << ", list of " << list.size());
         testing::MemoryPlatform fs;
-        fs.Model(system);
+        setting.Stage(fs);
         for (const char* file : files) {
           fs.AddFile(file, file,
                      std::string(file).find("ro.") != std::string::npos ? kAttrReadOnly : 0);
@@ -552,13 +576,11 @@
   for (const Volume volume : kVolumes) {
     for (const System system : kSystems) {
       for (const Ids ids : kIds) {
-        SCOPED_TRACE(static_cast<int>(volume) * 100 + static_cast<int>(system) * 10 +
-                     static_cast<int>(ids));
+        const Setting setting{volume, system, ids};
+        SCOPED_TRACE(setting);
         testing::MemoryPlatform unswapped, fs;
         for (testing::MemoryPlatform* each : {&unswapped, &fs}) {
-          each->SetVolume("C:", volume);
-          each->Model(system);
-          each->ReportIds(ids);
+          setting.Stage(*each);
           each->AddFile("C:\\top\\a.txt");
         }
         SwapAtCall counting(unswapped, "C:\\none", -1);
@@ -656,13 +678,10 @@
       for (const Ids ids : kIds) {
         for (const auto& c : cases) {
           if (c.links && volume == Volume::kFat) continue;
-          SCOPED_TRACE(::testing::Message()
-                       << c.name << ", volume " << static_cast<int>(volume) << ", system "
-                       << static_cast<int>(system) << ", IDs " << static_cast<int>(ids));
+          const Setting setting{volume, system, ids};
+          SCOPED_TRACE(::testing::Message() << c.name << ", " << setting);
           Fs fs;
-          fs.SetVolume("C:", volume);
-          fs.Model(system);
-          fs.ReportIds(ids);
+          setting.Stage(fs);
           fs.AddFile("C:\\top\\a.txt");
           fs.AddFile("C:\\top\\sub\\b.txt");
           if (c.links) {
